The pointer tests check the full element list and ordinary touches, but leave much of the pointer contract unchecked. Nothing covers clipping by masks, images that are switched off as hit targets, clicks on toggles and input fields, or the position a handler can read during an event. The queries for a single canvas and for a ray, and a press that is cancelled while the finger is down, are not called directly. Please cover these cases, so that a regression fails at the rule that broke. All existing checks must stay as strict as they are.

The present tests approach hit testing through `ElementsUnder` and touches through `DispatchTouches`. That covers the ordinary path, but the engine also offers `CanvasHits`, `RayCanvasHits` and `CancelPress` as separate entry points. A fault in one of those can stay hidden, because the combined list adds canvas sorting and a camera on top. I want each rule to have a check that fails for that rule.

The first test is the natural place for the single-canvas query, since its scene already has several canvases. At (500, 1000) the combined list is overlay, middleImage, second, first, panel. Asking only the back canvas at that point should give second, first, panel. The world canvas in that test is missing from the combined list because there is no camera, yet its own query at (500, 1000) should return worldImage. That shows the omission comes from the missing camera and not from an image that is placed wrongly.

The same test skips a `Text` because a text is no hit target by default. An `Image` whose `hitTarget` is turned off by hand is a different case, because its class default is true. I add such an image over the centre of the panel and leave the expected lists as they are. If the flag were ignored for images, the existing comparison would fail with an extra name.

Masks need their own scene. The `RectMask` contract says that what lies outside a mask cannot be tapped and that nested masks clip to the part they share. An outer mask from x 400 to 600 and an inner one from 500 to 700 separate the cases. At x 550 both images are hit, and at x 450 only the outer mask's image is. At x 650 nothing is hit, although both images and the inner mask cover that point. An implementation that looked only at the nearest mask would wrongly return the deep image there.

For click handling, the present test shows a `Button` taking a click that was sent to its icon. A toggle and an input field are also click handlers by contract, so `PointerHandlerOf` should climb to them from a child. For the other four event types they should not answer at all, because neither object has an `EventTrigger`. I loop over those types and print the type name on failure.

I also send two clicks to the toggle's child and expect the state to go on and then off. I do not send a click to the input field. A press there takes the focus and may ask for a keyboard, which probably depends on a service that this fixture does not install. Checking the handler is enough for routing.

The handlers in the existing event test record the order of events but never where the pointer is. `PointerEventPosition` has three sources worth separating: an explicit point, the default for an event without a point, and a touch. A panel of 200 by 100 at offset (100, 50) has its centre at (600, 1050). An event sent with (520, 1010) should read exactly that point, and one sent without a point should read the centre. A touch that begins at (610, 1040) and ends at (640, 1060) should give those two points to Down and Up. I compare with a small tolerance, because the centre is computed from the layout.

The touch test covers a lost finger, which yields Enter, Down, Up, Exit. A cancelled press differs, because the finger is still on the screen and lifts later. After `CancelPress` I expect the same four events, with no click. Then the touch ends over the button, and here I count only clicks. Whether that last touch also produces hover events is not something I want to fix in a test, since the contract does not settle it. A fresh press afterwards must click as usual, so a cancel that left stale state behind would be caught.

Both touch tests then need a trigger that logs the names of Enter, Exit, Down and Up. Copying the loop would invite the two logs to drift apart, so I move it to a fixture helper called `LogEvents`. The helper registers the same four types in the same order with the same text. The existing expected sequences therefore mean what they meant before.

The ray query has a detail that is easy to get wrong: its distance is counted in lengths of the direction vector, not in metres. In the camera test I use ten times forward plus one right plus two up as the direction. This vector runs from the eye to the centre of the near canvas, so the near distance is 1 and the far distance is 2. If the direction were normalised, the near value would be about 10.25. The turned and raised eye in that test also means that the canvas pose has to be applied correctly.

The limits of the ray are clearer in a scene without rotation. A canvas at z 5 is met at distance 5 by a unit direction and at 2.5 by a direction of length 2. A ray that points backwards, one parallel to the canvas and one with a reach of 4 all give no result. A ray that starts 0.4 m to the side meets the plane 40 units from the pivot, outside a panel whose half width is 25. That should be a result with an empty element list, because only the plane decides whether there is a result.

This scene needs the same world canvas as the last touch test: a panel rectangle, `worldSpace` set, a position ahead and a scale of 0.01. I put that setup into a `MakeWorldCanvas` helper that takes the position, and the touch test uses it with (0, 0, 5). The comment about the default camera pose stays in the touch test, because it explains why the touch lands there and says nothing about the canvas itself. The camera test keeps its own lambda, since it also rotates the canvases and sets their size.

I considered testing all of this through `ElementsUnder` alone. It can show neither a distance nor the difference between a missed plane and an empty hit, and it always needs a camera for world canvases. Direct calls are shorter and name the faulty layer. I leave out stereo rendering, because it would need setup that has nothing to do with these queries.

Counting the clicks uses `std::count`, so the file includes `<algorithm>` itself. All the new expectations rest on the documented contracts of the pointer functions and on positions that follow from a screen of 1000 by 2000 at scale 1. What still has to be checked by running is that the implementation honours those contracts in each of these cases.

@@ -7,6 +7,8 @@
  */
 #include "engine/ui/ui_pointer.h"
 
+#include <algorithm>
+
 #include "engine/ui/ui_event_system.h"
 #include "engine/ui/ui_test_support.h"
 
@@ -28,6 +30,21 @@
     return names;
   }
 
+  // Unrotated, at 0.01 m a unit, so a ray along z meets it head on.
+  static Object& MakeWorldCanvas(Vec3 position) {
+    Object& o = CreateObject("World", nullptr, true);
+    o.AddComponent<Canvas>().worldSpace = true;
+    o.GetTransform().SetPosition(position);
+    o.GetTransform().SetLocalScale({0.01f, 0.01f, 0.01f});
+    return o;
+  }
+
+  // Logs the names of all events but Click, which the tests log from the button's own listener.
+  static void LogEvents(EventTrigger& trigger, std::vector<std::string>& log) {
+    for (auto type : {PointerEventType::Enter, PointerEventType::Exit, PointerEventType::Down, PointerEventType::Up})
+      trigger.Add(type, [&log, type] { log.push_back(std::string(EnumName(type))); });
+  }
+
   // Replaces the touch list with one finger and dispatches at once, without running a frame. The
   // id stays 1, so successive calls continue the same touch from Began to Ended.
   void Touching(TouchPhase phase, Vec2 position) {
@@ -43,6 +60,7 @@
   MakeImage(panel, "first", {0, 0}, {100, 100});
   MakeImage(panel, "second", {10, 0}, {100, 100});
   MakePanel(panel, "label", {0, 0}, {100, 100}).AddComponent<Text>();  // no hit target
+  MakeImage(panel, "decoration", {0, 0}, {100, 100}).GetComponent<Image>()->hitTarget = false;
   MakeImage(panel, "inactive", {0, 0}, {100, 100}).SetActive(false);
   // Spans x 630 to 730 and the panel 300 to 700, so the point at 690 below lies in both but misses
   // the other children.
@@ -67,6 +85,29 @@
             (std::vector<std::string>{"overlay", "middleImage", "second", "first", "panel"}));
   EXPECT_EQ(Names(ElementsUnder({690, 1000})), (std::vector<std::string>{"elsewhere", "panel"}));
   EXPECT_TRUE(ElementsUnder({10, 10}).empty());
+
+  // A canvas asked alone leaves out the canvases in front of it. A world canvas counts the point
+  // from its pivot and needs no camera for this.
+  EXPECT_EQ(Names(CanvasHits(back, {500, 1000})), (std::vector<std::string>{"second", "first", "panel"}));
+  EXPECT_EQ(Names(CanvasHits(world, {500, 1000})), (std::vector<std::string>{"worldImage"}));
+  EXPECT_TRUE(CanvasHits(world, {0, 0}).empty());
+}
+
+TEST_F(UiPointerTest, MasksKeepWhatTheyClipFromBeingHit) {
+  Object& canvas = MakeCanvas();
+  // The outer mask spans x 400 to 600 and the inner one 500 to 700, so they share 500 to 600. Both
+  // images reach beyond either mask.
+  Object& outer = MakePanel(canvas, "outer", {0, 0}, {200, 200});
+  outer.AddComponent<RectMask>();
+  MakeImage(outer, "wide", {0, 0}, {600, 100});
+  Object& inner = MakePanel(outer, "inner", {100, 0}, {200, 200});
+  inner.AddComponent<RectMask>();
+  MakeImage(inner, "deep", {0, 0}, {600, 100});
+
+  EXPECT_EQ(Names(ElementsUnder({550, 1000})), (std::vector<std::string>{"deep", "wide"}));
+  EXPECT_EQ(Names(ElementsUnder({450, 1000})), (std::vector<std::string>{"wide"}));
+  // The inner mask alone would let the deep image through here.
+  EXPECT_TRUE(ElementsUnder({650, 1000}).empty());
 }
 
 TEST_F(UiPointerTest, EventsGoToTheFirstObjectUpThePartsThatHandlesThem) {
@@ -97,6 +138,47 @@
   // The search only goes up: the icon below handles Enter, but neither the button nor the canvas
   // does.
   EXPECT_EQ(PointerHandlerOf(buttonObject, PointerEventType::Enter), nullptr);
+}
+
+TEST_F(UiPointerTest, TogglesAndInputFieldsHandleClicksAndNoOtherEvent) {
+  Object& canvas = MakeCanvas();
+  Object& toggleObject = MakeImage(canvas, "toggle", {-200, 0}, {100, 100});
+  auto& toggle = toggleObject.AddComponent<Toggle>();
+  Object& mark = MakeImage(toggleObject, "mark", {}, {50, 50});
+  Object& fieldObject = MakeImage(canvas, "field", {200, 0}, {100, 100});
+  fieldObject.AddComponent<InputField>();
+
+  EXPECT_EQ(PointerHandlerOf(mark, PointerEventType::Click), &toggleObject);
+  EXPECT_EQ(PointerHandlerOf(fieldObject, PointerEventType::Click), &fieldObject);
+  for (auto type : {PointerEventType::Enter, PointerEventType::Exit, PointerEventType::Down, PointerEventType::Up}) {
+    EXPECT_EQ(PointerHandlerOf(mark, type), nullptr) << EnumName(type);
+    EXPECT_EQ(PointerHandlerOf(fieldObject, type), nullptr) << EnumName(type);
+  }
+
+  SendPointerEvent(mark, PointerEventType::Click);
+  EXPECT_TRUE(toggle.isOn);
+  SendPointerEvent(mark, PointerEventType::Click);
+  EXPECT_FALSE(toggle.isOn);
+}
+
+TEST_F(UiPointerTest, HandlersReadWhereThePointerIs) {
+  Object& panel = MakeImage(MakeCanvas(), "panel", {100, 50}, {200, 100});
+  auto& trigger = panel.AddComponent<EventTrigger>();
+  std::vector<Vec2> points;
+  for (auto type : {PointerEventType::Down, PointerEventType::Up})
+    trigger.Add(type, [&points] { points.push_back(PointerEventPosition()); });
+
+  SendPointerEvent(panel, PointerEventType::Down, {520, 1010});
+  SendPointerEvent(panel, PointerEventType::Down);  // no point given: the panel's centre
+  Touching(TouchPhase::Began, {610, 1040});
+  Touching(TouchPhase::Ended, {640, 1060});
+
+  const std::vector<Vec2> expected{{520, 1010}, {600, 1050}, {610, 1040}, {640, 1060}};
+  ASSERT_EQ(points.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(points[i].x, expected[i].x, 1e-3f) << "event " << i;
+    EXPECT_NEAR(points[i].y, expected[i].y, 1e-3f) << "event " << i;
+  }
 }
 
 TEST_F(UiPointerTest, TouchClicksOnlyWhenReleasedOverThePressedControl) {
@@ -108,8 +190,7 @@
   auto& trigger = buttonObject.AddComponent<EventTrigger>();
   std::vector<std::string> log;
   button.onClick.AddListener([&] { log.push_back("click"); });
-  for (auto type : {PointerEventType::Enter, PointerEventType::Exit, PointerEventType::Down, PointerEventType::Up})
-    trigger.Add(type, [&log, type] { log.push_back(std::string(EnumName(type))); });
+  LogEvents(trigger, log);
 
   Touching(TouchPhase::Began, {500, 1000});  // on the icon, which belongs to the button
   // Press and release hit different images, yet both resolve to the button, so this is a click. It
@@ -131,6 +212,27 @@
   runtime.Input().touches.clear();  // the finger vanished without ending
   DispatchTouches(runtime.GetScene());
   EXPECT_EQ(log, (std::vector<std::string>{"Enter", "Down", "Up", "Exit"}));
+}
+
+TEST_F(UiPointerTest, CancelledPressDoesNotClickWhenTheFingerLifts) {
+  Object& buttonObject = MakeImage(MakeCanvas(), "button", {}, {100, 100});
+  std::vector<std::string> log;
+  buttonObject.AddComponent<Button>().onClick.AddListener([&] { log.push_back("click"); });
+  LogEvents(buttonObject.AddComponent<EventTrigger>(), log);
+
+  Touching(TouchPhase::Began, {500, 1000});
+  CancelPress(runtime.GetScene(), {500, 1000});
+  EXPECT_EQ(log, (std::vector<std::string>{"Enter", "Down", "Up", "Exit"}));
+
+  // The finger was still down and now lifts over the button it had pressed.
+  Touching(TouchPhase::Ended, {500, 1000});
+  EXPECT_EQ(std::count(log.begin(), log.end(), "click"), 0);
+
+  // The next press is a normal one again.
+  log.clear();
+  Touching(TouchPhase::Began, {500, 1000});
+  Touching(TouchPhase::Ended, {500, 1000});
+  EXPECT_EQ(log, (std::vector<std::string>{"Enter", "Down", "Up", "click", "Exit"}));
 }
 
 // A camera with a 60 degree vertical view on the 1000 x 2000 screen sees, 10 m ahead, 5.77 m of
@@ -162,7 +264,7 @@
     t.SetLocalScale({0.01f, 0.01f, 0.01f});
     return MakeImage(canvas, name, {}, {size, size});
   };
-  worldButton("far", 20, 200);
+  Object& farButton = worldButton("far", 20, 200);
   Object& nearButton = worldButton("near", 10, 50);
   constexpr Vec2 kCentre{673.2f, 1346.4f};
 
@@ -173,6 +275,18 @@
     EXPECT_EQ(Names(ElementsUnder(kCentre + off)), (std::vector<std::string>{"far"})) << off.x << ", " << off.y;
   EXPECT_TRUE(ElementsUnder(kCentre + Vec2{0, 120}).empty());
 
+  // The same ray, asked of one canvas at a time. Its direction reaches from the eye to the near
+  // canvas's centre, and distances count in lengths of the direction: 1 and 2.
+  Vec3 direction = eye.Forward() * 10 + eye.Right() + eye.Up() * 2;
+  float expectedDistance = 1;
+  for (Object* button : {&nearButton, &farButton}) {
+    auto hits = RayCanvasHits(button->GetTransform().Parent()->GetObject(), eye.Position(), direction, 5);
+    ASSERT_TRUE(hits.has_value()) << button->Name();
+    EXPECT_NEAR(hits->distance, expectedDistance, 1e-3f) << button->Name();
+    EXPECT_EQ(Names(hits->elements), (std::vector<std::string>{button->Name()}));
+    expectedDistance += 1;
+  }
+
   // Panel positions count from the canvas centre, so the pixel position is shifted by half the
   // screen. Screen canvases come before world canvases at any distance.
   MakeImage(MakeCanvas("screen"), "overlay", kCentre - Vec2{500, 1000}, {20, 20});
@@ -187,12 +301,9 @@
 
 TEST_F(UiPointerTest, TouchClicksAWorldCanvasButton) {
   CreateObject("Camera").AddComponent<Camera>();
-  Object& canvas = CreateObject("World", nullptr, true);
-  canvas.AddComponent<Canvas>().worldSpace = true;
   // The camera keeps its default pose, so a canvas straight ahead on z is drawn at the screen's
   // centre, where the touch lands.
-  canvas.GetTransform().SetPosition({0, 0, 5});
-  canvas.GetTransform().SetLocalScale({0.01f, 0.01f, 0.01f});
+  Object& canvas = MakeWorldCanvas({0, 0, 5});
   int clicks = 0;
   MakeImage(canvas, "move", {}, {50, 50}).AddComponent<Button>().onClick.AddListener([&] { ++clicks; });
 
@@ -201,5 +312,29 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiPointerTest, RayMeetsACanvasAheadOfItWithinItsReach) {
+  Object& canvas = MakeWorldCanvas({0, 0, 5});
+  MakeImage(canvas, "panel", {}, {50, 50});
+
+  auto hits = RayCanvasHits(canvas, {0, 0, 0}, {0, 0, 1}, 10);
+  ASSERT_TRUE(hits.has_value());
+  EXPECT_NEAR(hits->distance, 5, 1e-3f);
+  EXPECT_EQ(Names(hits->elements), (std::vector<std::string>{"panel"}));
+
+  // A direction twice as long halves the distance.
+  hits = RayCanvasHits(canvas, {0, 0, 0}, {0, 0, 2}, 10);
+  ASSERT_TRUE(hits.has_value());
+  EXPECT_NEAR(hits->distance, 2.5f, 1e-3f);
+
+  // 40 units beside the pivot the ray misses the panel, which reaches 25, but still meets the plane.
+  hits = RayCanvasHits(canvas, {0.4f, 0, 0}, {0, 0, 1}, 10);
+  ASSERT_TRUE(hits.has_value());
+  EXPECT_TRUE(hits->elements.empty());
+
+  EXPECT_FALSE(RayCanvasHits(canvas, {0, 0, 0}, {0, 0, -1}, 10).has_value()) << "behind the origin";
+  EXPECT_FALSE(RayCanvasHits(canvas, {0, 0, 0}, {1, 0, 0}, 10).has_value()) << "along the ray";
+  EXPECT_FALSE(RayCanvasHits(canvas, {0, 0, 0}, {0, 0, 1}, 4).has_value()) << "out of reach";
+}
+
 }  // namespace
 }  // namespace orv
